When the parser cannot read a movie name, the search query built from it loses every "proper", "extended", "unrated", "limited" and "internal", even where the word belongs to the title. "Internal Affairs 1080p" is searched as "Affairs". "Extended Cut" and "Remastered Edition" lose only their first word, so a stray "Cut" or "Edition" stays in the query.

Those five words should stay when they open the name or stand between other title words. They should still go at the end of the name or beside bracketed text or another release tag. A "cut", "edition" or "version" that completes a dropped edition word should go with it.

The cause is in `EXTRA_TAGS`. It holds one flat list of words and technical tags, matched whole and in any case, and `unknown_movie_query` replaces each match with a space wherever it stands. That is right for "1080p" or "HDR10", which no title contains. It is wrong for PROPER, EXTENDED, UNRATED, LIMITED and INTERNAL, which are ordinary English words. For "Internal Affairs 1080p" the pattern takes both "Internal" and "1080p", and `collapse` leaves "Affairs". That is a different search, and nothing afterwards restores the lost word.

Matching these words only in capitals looks like the cheapest cure, but I don't trust it. `movie_matcher.cpp` passes the name in, and its capitals have probably been altered by then. Even if they haven't, release names are often written in a single case throughout. Position is the better signal: release words gather at the end of a name, or next to brackets and other tags, while title words have title text around them. REPACK, REMASTERED, DUBBED, SUBBED and MULTI stay in `EXTRA_TAGS` and still go anywhere, because they hardly ever occur in a title.

To judge position I need to know where something was cut out, and a space cannot tell me that. So both bracketed text and `EXTRA_TAGS` matches now leave a line break instead of a space. `RELEASE_WORDS` then takes a run of the five words if it directly follows such a break, or if only separators lie between it and a break or the end of the text. The bracket loop still works with this marker: the `BRACKETED` class accepts a line break, and `strip_space` removes it before the year inside a bracket is read.

The first word of the name needs separate care. In "[Group] Internal Affairs" the bracket leaves a break right before "Internal", which would make that word look like a tag. `drop_release_tags` therefore strips leading spaces, breaks and dashes before it applies `RELEASE_WORDS`. Both alternatives of that pattern need a break or separator in front of the word, so a word that opens the remaining text can no longer match.

With the new lines, "Internal Affairs 1080p" becomes "Internal Affairs" followed by a break. "Internal" is neither after a break nor at the end, so the query is "Internal Affairs". "Moonfall Drift Extended Cut 1080p" gives "Moonfall Drift Cut" today, because only "Extended" and "1080p" match. Now "Extended Cut" matches as a unit in front of the break, and the query is "Moonfall Drift". "Remastered Edition" is handled inside `EXTRA_TAGS`, through an optional noun after REMASTERED.

Names made of a single such word also improve. For "Limited (2019)" the present code removes the bracket and then the word, finds `cleaned` empty, and falls back to the raw name with the year the caller passed. Now "Limited" survives, so the query is "Limited" with 2019 from the bracket. The fallback itself stays, since a name like "[Only Tags]" still leaves nothing.

Some ambiguity remains, and I accept it. A title that really ends in one of the five words, such as "Private Limited", still loses it, as it does today. In the other direction, "Moonfall Drift PROPER GROUP" now keeps "PROPER", because there is title-like text on both sides and no known tag beside it. Keeping one extra word there seems better than cutting a real title. Codec names are not in `EXTRA_TAGS`, so they do not act as neighbours; they have probably been removed before this point, which still has to be checked.

The helper turns the breaks back into spaces before `collapse` runs. This matters for something like "Drift[x]Group", where a lone break would otherwise stay in the query, because a single white-space character is probably left alone there. A line break already present in a name also becomes a space, which is harmless for a search. Tests should pin down a word that opens the name, one inside the title, one at the end, one after a technical tag with more text behind it, both edition phrases, and a leading bracketed group.

@@ -3,6 +3,10 @@
 #include "kelvora/identification/filename_parser.h"
 #include "kelvora/support/regex.h"
 #include "kelvora/support/text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -15,11 +19,33 @@
 const Regex TRAILING_COUNTRY{R"((?:\s*[\(\[][A-Z]{2}[\)\]]|\s+(?:US|UK|AU|NZ|CA))\s*\z)"};
 // Bracketed text of any kind, innermost first.
 const Regex BRACKETED{R"([\(\[\{]([^\(\)\[\]\{\}]*)[\)\]\}])"};
-// Release words the tag patterns do not cover, and resolutions; whole words, any case.
+// Release words that are title words as well ("Internal Affairs"), an edition with its noun.
+const std::string TITLE_WORD =
+    R"((?:PROPER|INTERNAL|(?:EXTENDED|UNRATED|LIMITED)(?:[\h._-]+(?:CUT|EDITION|VERSION))?)(?![\p{L}\p{N}]))";
+// A run of them where only a release tag stands: right after a line break, which marks a place
+// where a tag or bracketed text was cut out, or right before one or the end of the text. Any case.
+const Regex RELEASE_WORDS{
+    R"(\n[\s._-]*)" + TITLE_WORD + R"((?:[\s._-]+)" + TITLE_WORD +
+        R"()*|(?:[\s._-]+)" + TITLE_WORD + R"()+(?=[\h._-]*(?:\n|\z)))",
+    Regex::icase};
+// Release words the tag patterns do not cover and titles hardly ever hold, and resolutions; whole
+// words, any case, wherever they stand.
 const Regex EXTRA_TAGS{
-    R"((?<![\p{L}\p{N}])(?:REPACK|PROPER|EXTENDED|UNRATED|REMASTERED|LIMITED|INTERNAL|DUBBED|SUBBED|MULTI|)"
+    R"((?<![\p{L}\p{N}])(?:REPACK|REMASTERED(?:[\h._-]+(?:CUT|EDITION|VERSION))?|DUBBED|SUBBED|MULTI|)"
     R"(HDR10\+?|HDR|DV|10bit|8bit|DDP?\d\.?\d|DD\+\d\.?\d|\d{3,4}[pi]|\d{3,4}x\d{3,4})(?![\p{L}\p{N}]))",
     Regex::icase};
+
+// The text without its release tags. Line breaks in `s` mark where bracketed text was cut out;
+// they come back as spaces.
+std::string drop_release_tags(std::string_view s) {
+    const std::string marked = EXTRA_TAGS.replace_all(s, "\n");
+    // What was cut out before the title says nothing about its first word, which always stays:
+    // "[Group] Internal Affairs".
+    const std::string_view title = text::lstrip(marked, U" \n-\u2013\u2014");
+    std::string out = RELEASE_WORDS.replace_all(title, " ");
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
 
 std::string collapse(std::string_view s) {
     return std::string(text::strip(detail::MULTI_SPACE_RE.replace_all(s, " "), U" -\u2013\u2014"));
@@ -61,10 +87,10 @@
         if (!bracket_year && inside.size() == 4) {
             if (auto y = text::parse_decimal(inside); y && is_plausible_year(*y)) bracket_year = static_cast<int>(*y);
         }
-        text.replace(m->begin(), m->end() - m->begin(), 1, ' ');
+        // The line break tells drop_release_tags that something stood here.
+        text.replace(m->begin(), m->end() - m->begin(), 1, '\n');
     }
-    text = EXTRA_TAGS.replace_all(text, " ");
-    std::string cleaned = collapse(text);
+    std::string cleaned = collapse(drop_release_tags(text));
     if (cleaned.empty()) return SearchQuery{std::string(text::strip_space(name)), year};
     return SearchQuery{std::move(cleaned), bracket_year ? bracket_year : year};
 }
